The tests for the model-making program only work when the temporary directory and the program's own path contain no blanks. On a machine where either path has one, the shell splits it, and the program is not started or gets wrong arguments. The tests should work with such paths, and every run should exercise an output path that contains blanks, so this cannot break again unnoticed.

run_make_model builds one command string from VELGO_MAKE_MODEL_PATH, the caller's arguments and the redirection, and hands it to popen, which passes it to the shell. Nothing in that string is quoted, and the comment above the function admits that a path containing blanks would fall apart. The output paths come from out, which joins a name to dir_, and dir_ sits under temp_directory_path(). So whether the tests work depends on the machine's temporary directory, which has nothing to do with the program under test.

Suppose the temporary directory is /tmp/my files, the process id is 41 and c.file is example.tsm. Today out returns /tmp/my files/velgo_make_model_test_41/example.tsm, and the shell turns it into two arguments, /tmp/my and files/velgo_make_model_test_41/example.tsm. The program then probably rejects the extra argument, and the expectation of exit code 0 fails for a wrong reason. The check that a.tsm does not exist is weaker still in that situation: it looks at the whole path, while the program was given the pieces, so it could pass without proving anything. With quoting, the shell sees '/tmp/my files/velgo make_model test_41/example.tsm' and delivers it as a single argument without the quotes.

I quote the individual paths and leave the rest of the argument string alone, because the options are meant to be split at blanks. Replacing the string with a list of arguments would also work, but every table of cases would have to be rewritten for no further gain. Since out is what supplies paths to command lines, I let it return the quoted form. The two places that open or look up a file directly must then stop using it, because a name with literal quotes would not match any real file. They can join dir_ and the file name themselves, which gives the plain path. The absence check matters most here: if it kept using out, it would always pass.

Single quotes are the right form, because the shell takes everything between them literally. The one character that needs care is the single quote itself. For a directory such as /tmp/it's, the text has to close the quotes, add an escaped quote and open them again, which gives '/tmp/it'\''s'. The program path needs the same treatment, since a build directory can contain a blank as easily as a temporary one.

To pin this down I put blanks into the name of the test directory itself. Every output path the fixture supplies then contains blanks on every machine, and losing the quoting would make the shape-writing test fail at once, without a special setup or a separate test. A blank in the program path is not exercised this way, because that path is fixed by the build. Checks that search the output for part of a path should still match, since the program receives the path without quotes.

@@ -20,11 +20,25 @@
   std::string output;  // standard output and standard error
 };
 
-// The arguments go through the shell as one string, so blanks split them and a path containing
-// blanks would fall apart. An exit_code of -1 means that the pipe did not open or that the command
+// Puts a path in single quotes, so that the shell takes it as one word. A single quote inside the
+// path has to close the quotes, stand escaped and open them again.
+std::string shell_quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments go through the shell as one string, so blanks split them, and a path among them
+// has to be quoted already. An exit_code of -1 means that the pipe did not open or that the command
 // did not exit normally.
 ToolRun run_make_model(const std::string& arguments) {
-  const std::string command = std::string(VELGO_MAKE_MODEL_PATH) + " " + arguments + " 2>&1";
+  const std::string command = shell_quoted(VELGO_MAKE_MODEL_PATH) + " " + arguments + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   ToolRun run{-1, ""};
   if (!pipe) return run;
@@ -42,11 +56,14 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
-           ("velgo_make_model_test_" + std::to_string(::getpid()));
+           // The blanks are deliberate: every run shows that such a path arrives in one piece.
+           ("velgo make_model test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string out(const char* name) const { return (dir_ / name).string(); }
+  // The path of an output file, quoted for the command line. To reach the file from the test
+  // itself, use dir_ / name, which has no quotes.
+  std::string out(const char* name) const { return shell_quoted((dir_ / name).string()); }
   std::filesystem::path dir_;
 };
 
@@ -74,7 +91,7 @@
   }
   // Checked once after all the runs: a rejected command must not leave even an empty output file
   // behind.
-  EXPECT_FALSE(std::filesystem::exists(out("a.tsm")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.tsm"));
 }
 
 TEST_F(MakeModel, WritesTheRequestedShapes) {
@@ -96,7 +113,7 @@
     const ToolRun r = run_make_model(c.arguments + " " + out(c.file));
     EXPECT_EQ(r.exit_code, 0) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.summary), std::string::npos) << r.output;
-    std::ifstream in(out(c.file));
+    std::ifstream in(dir_ / c.file);
     std::stringstream text;
     text << in.rdbuf();
     // The line breaks on both sides make the fine vertex and triangle counts match only as a whole
